The tests check the code and reason of a refused client certificate, but not the node id that `Unauthenticated` can attach as the `node_id` meta. If that id got lost, the tests would still pass, and a refusal would no longer say which node it concerns. Cover a refusal made with a node id and one made without, keeping the existing checks on code and reason.

`Outcome` is where a refusal gets inspected today. It takes a `Result<std::string>`, looks up the `errors::Error` record, expects the code "shared.auth.unauthenticated" and returns `rec->Reason`. The record also has a `Meta` map, and `Outcome` never looks at it. `Unauthenticated` is declared to put the node id there under "node_id" when one is given, so a part of its contract goes unchecked.

The cause is the shape of the helper. It folds everything into one string so that a table can expect either "255" or a reason text, and a string has no room for meta. Take `Unauthenticated("certificate revoked", "node-a")` and `Unauthenticated("certificate revoked")`. Wrapped into a failed result and passed through `Outcome`, both give "certificate revoked", and they would still do so if the id were dropped or stored under another key. With the record itself at hand, the first shows `Meta` holding "node-a" under "node_id", and the second shows no such key.

I could append the meta to the string that `Outcome` returns, but that would touch the expected text of refusals that have nothing to do with node ids. I could also repeat the record lookup and the code check in the new test, but then the same two expectations would live in two places. I prefer to move the lookup and the code check into a helper that takes an `Err` and returns the record. `Outcome` then calls it and keeps its results: the value on success, the reason for a record, and the plain message when there is no record. A wrong code still fails the test while the reason is still returned, as now.

A missing record needs some care. The helper reports it with the error's message and returns null, and it must not read `Code` in that case. The new test therefore asserts that the pointer is not null before it reads any member, so a plain error ends that test with a failure instead of a crash. In the same way it asserts that the key is present before it calls `at`, because a missing key would otherwise surface as an exception that says little about the cause.

The test should pin down both directions. With an id, the reason stays exactly as passed and "node_id" holds exactly that id. Without one, the key has to be absent, not present with an empty value, since the id is documented as attached only when given. I check that one key and not the size of the whole map, because nothing in the declaration promises that the record carries no other meta. The calls go straight to `Unauthenticated`, as the two certificate readers take only a peer and have no node id to pass on.

@@ -14,16 +14,24 @@
 
 namespace tc = testing::testcerts;
 
+// The record of a refusal, checked for its error code; null, with the test marked failed, when the
+// error carries no record.
+std::shared_ptr<errors::Error> RefusalRecord(const Err& err) {
+  auto rec = err.As<errors::Error>();
+  EXPECT_NE(rec, nullptr) << err.Message();
+  if (rec != nullptr) {
+    EXPECT_EQ(rec->Code, "shared.auth.unauthenticated");
+  }
+  return rec;
+}
+
 // The value, or the reason of the refusal.
 std::string Outcome(const Result<std::string>& r) {
   // Folds both results into one string so that a table can expect either "255" or a reason text.
-  // Each refusal is also checked for its error code here, which the cases then need not repeat.
+  // RefusalRecord also checks the error code, which the cases then need not repeat.
   if (r) return *r;
-  auto rec = r.error().As<errors::Error>();
-  EXPECT_NE(rec, nullptr) << r.error().Message();
-  if (rec == nullptr) return r.error().Message();
-  EXPECT_EQ(rec->Code, "shared.auth.unauthenticated");
-  return rec->Reason;
+  auto rec = RefusalRecord(r.error());
+  return rec == nullptr ? r.error().Message() : rec->Reason;
 }
 
 using PKI = test::TestPKI;
@@ -158,6 +166,20 @@
   }
 }
 
+// The node id travels as meta beside the reason. Without an id the key is absent, not empty.
+TEST(ClientCert, UnauthenticatedNodeID) {
+  auto named = RefusalRecord(Unauthenticated("certificate revoked", "node-a"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Reason, "certificate revoked");
+  ASSERT_EQ(named->Meta.count("node_id"), 1u);
+  EXPECT_EQ(named->Meta.at("node_id"), "node-a");
+
+  auto unnamed = RefusalRecord(Unauthenticated("certificate revoked"));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Reason, "certificate revoked");
+  EXPECT_EQ(unnamed->Meta.count("node_id"), 0u);
+}
+
 // A null context yields no peer at all, the state that both readers turn into "no peer found".
 TEST(ClientCert, PeerOfWithoutContextIsNone) {
   EXPECT_FALSE(PeerOf(nullptr).has_value());
